The room tests hardly check what WriteRoom stores. The full-record test says outright that it compares the written room with a second write and not with the input, so a field that the writer loses or replaces with a constant can go unnoticed. Please have the tests check the exact bytes of written rooms: the fully filled record, the empty room, a room whose input held more than eight layers and views, and a room set up in code with its own values in the layers and views. Saved game data depends on this layout, and the existing checks should stay.

The weak spot is in the test that reads a full record and writes it again. Its comment says that the written room is compared with a second write, not with the input, because the writer stores all eight layers and views while the input held four and one. That is a true description of the difficulty, but the comparison it settles for proves little. It shows that writing is stable once a room has been through the writer, not that the first write kept what was in the room.

A concrete case makes this clear. The stored view has a horizontal border of 16. Suppose WriteRoom stored the constant 32 there, which is also the default of hborder in CView. The first write would store 32, the room read back would hold 32, and the second write would store 32 again. The two byte sequences would be equal, so a comparison of the two writes would pass although the 16 was lost.

Swapped fields are a slightly different matter. If the writer exchanged the borders 16 and 24, the first write would hold 24 and then 16, and the second write would turn them round again, so the two writes would differ. A second write therefore catches some mistakes by luck. It misses a lost value, a constant, or one layer written in place of another, because each of these reproduces itself on the next write.

The other tests leave a similar gap. The empty-room test writes the room and then reads it back, which proves that the result can be parsed, but the bytes themselves are not compared with anything at that point. The test with too many layers and views checks the eighth view and the absence of tiles after reading, and then moves straight on to negative counts. It does not write the trimmed room at all.

The obstacle named in the comment is easy to remove. The record the writer should produce is the input with the missing layers and views filled in by defaults, and those defaults are declared in CBack and CView. So I can lay out that complete record by hand and compare it with the output directly. Rec exists for this purpose: its header says it lays out records independently of the writers under test.

I considered comparing two CRoom objects field by field after a read back. That would catch the lost border, but it needs a long list of members that someone must extend whenever a field is added, and it only sees the writer through the reader. A byte comparison covers counts, order and integer flags as well, and a wrong field cannot hide behind a matching mistake in ReadRoom. It also needs no comparison operator on the room classes, which would be a change outside this test.

Two small helpers supply the padding. PutDefaultLayers stores, for each layer, visible 0, foreground 0, index -1, position 0 and 0, both tiling flags 1, both speeds 0 and stretch 0. PutDefaultViews stores visible 0, two rectangles of 0, 0, 640, 480, borders 32 and 32, and -1 for both speeds and the object. I write these numbers out instead of reading them from a default CBack or CView, so that a changed default shows up as a failing comparison.

The two instances and the tile of the full record are needed twice now, once in the input and once in the expected output. I move them into a third helper, PutPlaced, with the same values and the comments that explain their fields. Repeating those long chains of numbers would invite the two copies to drift apart, and the reader would have to compare them by eye.

With that, the expected full record has a layer count of 8, the four stored layers followed by four default ones, enableViews 1, a view count of 8, the stored view followed by seven default ones, and then the placed instances and the tile. For the example above, the expected bytes hold 16 where the faulty writer would put 32, so the comparison fails on the first write. The reading back that follows stays as it is, because it checks something else, namely that the scales and the code survive a full cycle.

For the empty room, the expected record has eight default layers, enableViews 0, eight default views and zero counts for instances and tiles. For the oversized input, the expected record has layers 0 to 7 with x equal to their number and views 0 to 7 with the object equal to their number. A writer that stored the first layer eight times would produce x 0 throughout and fail here, while a read back that only looks at whether parsing succeeds would accept it.

These three cases still share fairly uniform values, since the same few helpers build them and many slots hold defaults. So I also want a room that never passes through ReadRoom. It gets its members assigned in code, with every layer and every view holding its own numbers. In view 0 the thirteen integer fields run from 1 to 13, in view 1 from 101 to 113, and so on up to 701 to 713. Any view field that is lost, swapped or taken from the wrong view then gives a visible difference.

The layers in that test work the same way, with index, position and speeds drawn from separate ranges, and negative numbers for y and vspeed. The flags can only be 0 or 1, so they alternate between even and odd layers, which means that a flag written as a constant fails on one half of them. Visible, htiled and stretch do share a value within each layer, so a swap among those three would pass here. The default layers of the other cases, where visible is 0 and htiled is 1, cover the most likely such swap.

There are two points I have to rely on. The new test expects the version 541 at the start of the record, which is probably the only version the writer stores, and that still has to be checked against WriteRoom. It also expects the stretch flag to be written from the member stretch and not worked out from the scales. The header describes that member as holding the flag as stored, so this is probably right, but it is worth a look as well.

Angles, scales, blend and alpha stay out of the expected records. The comment on the tile already says that its scales, blend, alpha and visibility are not stored, and a surplus field would lengthen the output and fail the byte comparison anyway. Rounding needs nothing new either, since all the real values I assign are whole numbers and so have one obvious stored form. Finally, the comment at the top of the file should mention the byte checks, because they become a distinct part of what these tests promise.

@@ -4,7 +4,8 @@
  * eight views. Stored entries fill them in order, extra ones are read and dropped, and missing
  * ones keep their defaults. A stretched layer takes its scales from the background its index names
  * in the RReadContext list, and real positions are written as rounded ints. Bad versions, counts
- * beyond the data and truncated input must make ReadRoom fail or leave the stream in error.
+ * beyond the data and truncated input must make ReadRoom fail or leave the stream in error. The
+ * bytes WriteRoom stores are checked against records laid out here field by field.
  */
 #include "data/Room.h"
 
@@ -39,6 +40,26 @@
 // borders 16 and 24, speeds 4 and 5, and the followed object.
 void PutView(Rec& r, int object) {
     r.i(1).i(10).i(20).i(320).i(240).i(0).i(0).i(640).i(480).i(16).i(24).i(4).i(5).i(object);
+}
+
+// Layers as the writer stores them when nothing has filled them, in the field order of PutLayer.
+void PutDefaultLayers(Rec& r, int count) {
+    for (int n = 0; n < count; ++n) r.i(0).i(0).i(-1).i(0).i(0).i(1).i(1).i(0).i(0).i(0);
+}
+
+// The same for views, in the field order of PutView.
+void PutDefaultViews(Rec& r, int count) {
+    for (int n = 0; n < count; ++n)
+        r.i(0).i(0).i(0).i(640).i(480).i(0).i(0).i(640).i(480).i(32).i(32).i(-1).i(-1).i(-1);
+}
+
+// The counted lists of two instances and one tile that end the full record.
+void PutPlaced(Rec& r) {
+    // Each instance is stored as x, y, object index, id and creation code.
+    r.i(2).i(64).i(-32).i(3).i(100001).str("speed = 2;").i(0).i(0).i(5).i(100002).str("");
+    // The tile: x, y, background, left, top, width, height, depth and id. Scales, blend, alpha and
+    // visibility are not stored and take defaults.
+    r.i(1).i(32).i(48).i(0).i(16).i(0).i(16).i(16).i(1000).i(1000001);
 }
 
 // Index 0 is a 320 x 240 background, index 1 a null slot, and index 2 a background whose image was
@@ -68,11 +89,7 @@
     // enableViews 1 and one stored view.
     r.i(1).i(1);
     PutView(r, 4);
-    // Two instances, each stored as x, y, object index, id and creation code.
-    r.i(2).i(64).i(-32).i(3).i(100001).str("speed = 2;").i(0).i(0).i(5).i(100002).str("");
-    // One tile: x, y, background, left, top, width, height, depth and id. Scales, blend, alpha and
-    // visibility are not stored and take defaults.
-    r.i(1).i(32).i(48).i(0).i(16).i(0).i(16).i(16).i(1000).i(1000001);
+    PutPlaced(r);
     CStream in = r.done();
 
     CRoom room;
@@ -138,11 +155,25 @@
     EXPECT_EQ(t.alpha, 1.0);
     EXPECT_TRUE(t.visible);
 
-    // Written again and read back, the room is the same.
-    CStream out;
-    // The written room is compared with a second write, not with the input, because the writer
-    // stores all eight layers and views while the input held four and one.
-    room.WriteRoom(out);
+    // The writer stores all eight layers and views while the input held four and one, so the
+    // expected record is the input filled up with default layers and views.
+    Rec full;
+    PutHead(full);
+    full.i(8);
+    PutLayer(full, 0, true, 12);
+    PutLayer(full, 1, true);
+    PutLayer(full, 2, true);
+    PutLayer(full, 0, false);
+    PutDefaultLayers(full, 4);
+    full.i(1).i(8);
+    PutView(full, 4);
+    PutDefaultViews(full, 7);
+    PutPlaced(full);
+    CStream out;
+    room.WriteRoom(out);
+    EXPECT_EQ(out.Bytes(), full.done().Bytes());
+
+    // Read back, the room is the same, and a second write gives the same bytes.
     out.Seek(0);
     CRoom back;
     ASSERT_TRUE(back.ReadRoom(out, ctx));
@@ -177,8 +208,16 @@
     EXPECT_TRUE(room.tiles.empty());
 
     // The writer always stores all eight layers and views.
-    CStream out;
-    room.WriteRoom(out);
+    Rec full;
+    PutHead(full);
+    full.i(8);
+    PutDefaultLayers(full, 8);
+    full.i(0).i(8);
+    PutDefaultViews(full, 8);
+    full.i(0).i(0);
+    CStream out;
+    room.WriteRoom(out);
+    EXPECT_EQ(out.Bytes(), full.done().Bytes());
     out.Seek(0);
     CRoom back;
     ASSERT_TRUE(back.ReadRoom(out, {}));
@@ -204,6 +243,18 @@
     EXPECT_EQ(room.backgrounds[7].x, 7.0);
     EXPECT_EQ(room.views[7].object, 7);
     EXPECT_TRUE(room.tiles.empty());
+
+    // Only the eight kept layers and views are written, each in its own place.
+    Rec kept;
+    PutHead(kept);
+    kept.i(8);
+    for (int i = 0; i < 8; ++i) PutLayer(kept, i, false, i);
+    kept.i(0).i(8);
+    for (int i = 0; i < 8; ++i) PutView(kept, i);
+    kept.i(0).i(0);
+    CStream out;
+    room.WriteRoom(out);
+    EXPECT_EQ(out.Bytes(), kept.done().Bytes());
 
     Rec neg;
     PutHead(neg);
@@ -237,6 +288,50 @@
     }
 }
 
+TEST(Room, WritesARoomSetUpInCodeFieldByField) {
+    CRoom room;
+    room.caption = "Cellar";
+    room.width = 800;
+    room.height = 608;
+    room.speed = 50;
+    room.backgroundColor = 0x0a0b0c;
+    room.creationCode = "start();";
+    // Persistent keeps its default 0 and draw-background-colour its default 1.
+    Rec r;
+    r.i(541).str("Cellar").i(800).i(608).i(50).i(0).i(0x0a0b0c).i(1).str("start();").i(8);
+    // Flags aside, the numbers differ within and between layers and views, so that a lost, swapped
+    // or misplaced one shows.
+    for (int i = 0; i < 8; ++i) {
+        const bool odd = i % 2 != 0;
+        CBack& b = room.backgrounds[static_cast<std::size_t>(i)];
+        b.visible = b.htiled = b.stretch = odd;
+        b.foreground = b.vtiled = !odd;
+        b.index = 10 + i;
+        b.x = 20 + i;
+        b.y = -30 - i;
+        b.hspeed = 40 + i;
+        b.vspeed = -50 - i;
+        r.i(odd).i(!odd).i(10 + i).i(20 + i).i(-30 - i).i(odd).i(!odd).i(40 + i).i(-50 - i).i(odd);
+    }
+    room.enableViews = true;
+    r.i(1).i(8);
+    for (int i = 0; i < 8; ++i) {
+        CView& v = room.views[static_cast<std::size_t>(i)];
+        v.visible = i % 2 != 0;
+        r.i(i % 2);
+        int value = 100 * i;
+        for (int* field : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport,
+                           &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object}) {
+            *field = ++value;
+            r.i(value);
+        }
+    }
+    r.i(0).i(0);
+    CStream out;
+    room.WriteRoom(out);
+    EXPECT_EQ(out.Bytes(), r.done().Bytes());
+}
+
 TEST(Room, RealPositionsAreStoredAsRoundedInts) {
     CRoom room;
     room.backgrounds[0].x = 2.5; // ties round to even
